When the database file is moved, deleted or replaced while open, or its folder does not allow new files, a refused write is still reported as a database opened read-only. Users then check the wrong thing. The message should name these two causes.

The SQLITE_READONLY case has a single sentence, which says that the database is open for reading only. SQLite uses that primary code for several situations and separates them by extended code. SQLITE_READONLY_DBMOVED means that the file under the connection is no longer the one at its path, and SQLITE_READONLY_DIRECTORY means that the journal cannot be created in the folder. SQLite's own text is the same for them, "attempt to write a readonly database", so the text that follows our sentence does not help the user either. In both situations the file itself may be perfectly writable.

I test the extended code inside the existing SQLITE_READONLY case. Matching on ownText, as the overflow check does, cannot work here because the texts are equal. The other read-only variants keep the present sentence, since it describes them well enough. The sentence for a moved file also advises checking the file and restarting, because repeating the write on the same connection would probably fail again.

The switch alone is not enough. Callers such as throwDatabaseFailure pass whatever result code they received, and this is the primary code unless extended codes are enabled on the connection. The overload that takes a connection already reads the message and file name from it, so it can also read sqlite3_extended_errcode. I accept that value only when its low byte equals the low byte of the caller's code. Otherwise the connection is reporting a different failure, and the caller's code must stand. Without a connection the code passes through as it is. The comment at the top says that the primary code picks the sentence, so it has to mention this exception.

For example, code 1032 (SQLITE_READONLY_DBMOVED) gives the read-only sentence now and will give the one about a moved, deleted or replaced file. Code 1544 (SQLITE_READONLY_DIRECTORY) will give the one about the folder, while plain 8 keeps the present wording. A test should pin these three through the overload that takes a file name. Another should delete the file under an open connection in rollback-journal mode, attempt a write and pass the primary code 8 together with the connection.

@@ -1,8 +1,9 @@
 /*
  * Builds the Russian message a user sees for an SQLite failure. The primary result code picks a
- * sentence naming the cause and the file, and the database's own text follows it. The overloads
- * meet in databaseFailureText(int, QString, QString): the one taking a connection reads the
- * message and file name from it, and throwDatabaseFailure throws the result.
+ * sentence naming the cause and the file, and the database's own text follows it; for a refused
+ * write (SQLITE_READONLY) the extended code refines the cause. The overloads meet in
+ * databaseFailureText(int, QString, QString): the one taking a connection reads the message,
+ * file name and extended code from it, and throwDatabaseFailure throws the result.
  */
 #include "dberror.h"
 #include "booksbusy.h"
@@ -66,7 +67,17 @@
                                "повторите действие позже");
         break;
     case SQLITE_READONLY:
-        cause = QStringLiteral("База данных %1 открыта только для чтения, записать в неё нельзя");
+        // SQLite's own text is the same for all of these; only the extended code differs.
+        if (code == SQLITE_READONLY_DBMOVED)
+            cause = QStringLiteral("Файл базы данных %1 перемещён, удалён или заменён во время "
+                                   "работы, записать в него нельзя; проверьте файл и "
+                                   "перезапустите программу");
+        else if (code == SQLITE_READONLY_DIRECTORY)
+            cause = QStringLiteral("Нет права создавать файлы в папке базы данных %1, записать "
+                                   "в неё нельзя");
+        else
+            cause = QStringLiteral("База данных %1 открыта только для чтения, записать в неё "
+                                   "нельзя");
         break;
     case SQLITE_FULL:
         cause = QStringLiteral("Нет места на диске для базы данных %1");
@@ -111,6 +122,9 @@
     const QString own = db ? QString::fromUtf8(sqlite3_errmsg(db))
                            : QString::fromUtf8(sqlite3_errstr(code));
     const char *file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    // The caller may hold only the primary code; the connection knows the extended one.
+    if (db && (sqlite3_extended_errcode(db) & 0xff) == (code & 0xff))
+        code = sqlite3_extended_errcode(db);
     return databaseFailureText(code, file ? QString::fromUtf8(file) : QString(), own);
 }
 
